The tests for the Word actions search the raw bytes of `word/document.xml` for a few words. A saved or exported document with broken XML, shuffled columns or merged lines could still pass. The tests should read such a document as text. For the table, they should pin the order of locations, file names and titles. For the text view, they should pin every paragraph, including tabs and empty lines. They should also cover text containing characters that XML reserves, because song titles can contain them. Existing checks must stay.

The save, export and text view tests all look at a document in the same way. They call `documentXml` to get the bytes of `word/document.xml`, then ask `xml.contains` for a short UTF-8 string. That proves the words are somewhere in the part. It says nothing about whether the part is well-formed XML or where the words stand in relation to each other.

The table-saving test shows the gap. It looks for `Кино - Ночь` and `лето.kar`, and both searches succeed whichever comes first. The export test is similar: it searches for the title and checks that the old view text is absent. If the file name and the location changed places in either document, both tests would still pass.

The text view test has the same gap in another form. It types ` edit` into the editor, saves, and searches for `вторая edit` and `первая строка`. The second search stops just before the tab in that line, so a writer that lost the tab would not be noticed. Two paragraphs run together into one would also satisfy both searches as long as each string stayed whole.

The more serious hole is markup. Take a title such as `Дуэт <live> & "хор" &amp; 'соло'`. If it went into the part unescaped, `<live>` would open an element that is never closed and a word processor would probably refuse the file. A byte search for some other, harmless title in the same document would still succeed, because it never parses anything.

Searching the raw bytes for that title is no cure. In a correct document the `<` and `&` are escaped, so the UTF-8 form of the title does not occur in the part. I could search for the escaped spelling, but that ties the test to one choice among equivalent ones, since a quotation mark may be written literally or as an entity. What matters is the text after decoding.

So I want a helper that parses the part and returns its paragraphs as a `QStringList`. `QXmlStreamReader` belongs to Qt Core, which these tests already use, so this needs one more include and no new library. It also resolves the entities, which lets the expectations use the same strings that the test puts into the table or the view.

The helper collects the text of each `t` element, turns a `tab` element into a tab character and closes a paragraph at the end of each `p`. One detail needs care: a `tab` element inside paragraph properties defines a tab stop and is not content. I skip `pPr` as a whole, so that only tabs in the text count. A tab written literally inside a `t` element reads the same way, so the helper does not depend on which form the writer uses.

Malformed XML should fail with a useful message. `documentXml` gives an empty array when the part is absent, and an empty input is also an error for the reader. One `EXPECT_FALSE(reader.hasError())` with the reader's error text therefore covers both a missing part and a broken one. An `EXPECT` is also permitted in a function that returns a value, whereas an `ASSERT` is not.

For the table I do not want to pin the exact paragraph list. `tableDocument` is declared to hold the rendering as a real table, so each cell probably becomes a paragraph of its own, and the trailer lines depend on the text output settings. Those details belong to the document's own tests. The declared column order is number, location, file name and then the columns from 3 on, and that holds whether the row is a table row or a line of text.

That leads to a second helper that walks through the joined text and looks for each expected part after the end of the previous one. For the two songs the sequence is `/караоке/`, `ночь.kar`, `Кино - Ночь`, `Цой`, `Цой`, `Вася`, `/караоке/`, `лето.kar`, `Лето`. With file name and location swapped, `ночь.kar` would precede the first `/караоке/`, so the search after that location would not find it and the test would fail. Today the same document passes.

The text view is different, because its document is meant to hold exactly its text, with line breaks ending paragraphs and tabs staying tabs. There I can compare whole lists. After the typed edit, the expected value is `первая строка\tс табуляцией` followed by `вторая edit`. A lost tab, a merged line or an extra paragraph each changes that list, whereas the two present searches would accept all three.

The markup title contains both quotation marks, angle brackets, a bare ampersand and the literal text `&amp;`. That last piece matters, because a writer that left existing entities alone would turn it into a plain `&` on reading. A correct document gives the title back character for character. I put the title in a table row whose location also has an ampersand, then save and export that table, since both entries write a file that the user keeps.

For the view I use the same title, an empty line, a line starting with a tab and a plain last line. The empty line must come back as an empty paragraph in its place, which the byte search has no way to express. Comparing the saved paragraphs with the very list given to `setContentLines` keeps the expectation obvious.

The existing `contains` checks stay as they are. They are cheap, and they still say which words matter in each test. The comment at the top describes the checks as a search for UTF-8 text, which would no longer be the whole story, so it has to mention the parsed paragraphs too. The printing checks need nothing here, because they already compare complete strings.

@@ -2,8 +2,9 @@
  * Tests the Word-document actions on the main window's table and on the text view: saving through
  * the fake save dialog, exporting to the export folder and opening the result, and printing
  * through the fake printer. Saved and exported documents are checked by extracting
- * word/document.xml from the .docx and searching it for UTF-8 text. Printed output is compared
- * with a rendering built from the same grid, settings and fake clock value.
+ * word/document.xml from the .docx, searching it for UTF-8 text and parsing it into the text of
+ * its paragraphs, which also shows that it is well-formed and that the text is in order. Printed
+ * output is compared with a rendering built from the same grid, settings and fake clock value.
  */
 #include "office/ui/office_actions.h"
 #include "office/word_output.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextEdit>
+#include <QXmlStreamReader>
 
 namespace songwick::testing {
 namespace {
@@ -34,6 +36,53 @@
     return zipPart(file.readAll(), "word/document.xml").value_or(QByteArray());
 }
 
+// The cells of kTwoSongs in the order a reader of the document meets them: the location comes
+// before the file name, then the columns from 3 on.
+const QStringList kTwoSongsAsRead = {
+    u"/караоке/"_s, u"ночь.kar"_s, u"Кино - Ночь"_s, u"Цой"_s,  u"Цой"_s,
+    u"Вася"_s,      u"/караоке/"_s, u"лето.kar"_s,   u"Лето"_s,
+};
+
+// Characters that XML reserves, and a text that looks like an entity. A document must give all of
+// it back as it stands.
+const QString kMarkupTitle = u"Дуэт <live> & \"хор\" &amp; 'соло'"_s;
+
+// The text of each paragraph of the document, those in table cells included, with tabs as tab
+// characters. A missing or malformed document.xml is a failure of the test.
+QStringList documentParagraphs(const QString& docxPath) {
+    QXmlStreamReader reader(documentXml(docxPath));
+    QStringList paragraphs;
+    QString paragraph;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isEndElement() && reader.name() == u"p") {
+            paragraphs << paragraph;
+            paragraph.clear();
+        } else if (reader.isStartElement()) {
+            // The paragraph properties may define tab stops, which are not text.
+            if (reader.name() == u"pPr")
+                reader.skipCurrentElement();
+            else if (reader.name() == u"t")
+                paragraph += reader.readElementText();
+            else if (reader.name() == u"tab")
+                paragraph += u'\t';
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return paragraphs;
+}
+
+// Each part must occur after the end of the one before it.
+void expectInOrder(const QStringList& paragraphs, const QStringList& parts) {
+    const QString text = paragraphs.join(u'\n');
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        ASSERT_GE(at, 0) << part.toStdString() << " is missing or out of order";
+        from = at + part.size();
+    }
+}
+
 // Uses the same inputs as the actions (the registry's grid and settings and the fake clock's fixed
 // value), so the printed text can be compared exactly.
 QString freshRendering(WindowRegistry& registry, const FakeClock& clock) {
@@ -56,6 +105,7 @@
     const QByteArray xml = documentXml(typed + u".docx"_s);
     EXPECT_TRUE(xml.contains(u"Кино - Ночь"_s.toUtf8()));
     EXPECT_TRUE(xml.contains(u"лето.kar"_s.toUtf8()));
+    expectInOrder(documentParagraphs(typed + u".docx"_s), kTwoSongsAsRead);
     EXPECT_TRUE(desktop.opened.isEmpty()) << "a saved document is not shown";
     EXPECT_TRUE(showsDefaultCursor(mainWindow->StringGrid1));
 }
@@ -85,8 +135,33 @@
     const QByteArray xml = documentXml(desktop.opened.front());
     EXPECT_TRUE(xml.contains(u"Кино - Ночь"_s.toUtf8()));
     EXPECT_FALSE(xml.contains(u"старый текст вида"_s.toUtf8()));
+    expectInOrder(documentParagraphs(desktop.opened.front()), kTwoSongsAsRead);
     EXPECT_EQ(view->contentLines(), QStringList{u"старый текст вида"_s})
         << "the view keeps what the user has in it";
+}
+
+TEST_F(WordActions, MarkupCharactersInTheTableStayTextInBothDocuments) {
+    const QList<QStringList> songs = {
+        {u"дуэт.kar"_s, u"/караоке/R&B/"_s, kMarkupTitle, u"<нет>"_s, QString(), QString()},
+        {u"лето.kar"_s, u"/караоке/"_s, u"Лето"_s, QString(), QString(), QString()},
+    };
+    showMainWindowWith(songs);
+    const QString typed = root.filePath(u"разметка"_s);
+    platform.dialogs.saves.push_back(typed);
+
+    saveTableAsWordDocument(*registry, *mainWindow);
+    exportTableToWordProcessor(*registry, *mainWindow);
+
+    EXPECT_TRUE(platform.messages.shown.isEmpty())
+        << platform.messages.shown.join(u'\n').toStdString();
+    ASSERT_EQ(desktop.opened.size(), 1);
+    // The row after the awkward one must still be there.
+    const QStringList expected{u"/караоке/R&B/"_s, u"дуэт.kar"_s, kMarkupTitle, u"<нет>"_s,
+                               u"лето.kar"_s};
+    for (const QString& path : QStringList{typed + u".docx"_s, desktop.opened.front()}) {
+        SCOPED_TRACE(path.toStdString());
+        expectInOrder(documentParagraphs(path), expected);
+    }
 }
 
 TEST_F(WordActions, PrintingTheTableSendsTheRenderingToThePrinter) {
@@ -142,6 +217,22 @@
     const QByteArray xml = documentXml(typed + u".docx"_s);
     EXPECT_TRUE(xml.contains(u"вторая edit"_s.toUtf8()));
     EXPECT_TRUE(xml.contains(u"первая строка"_s.toUtf8()));
+    const QStringList expected{u"первая строка\tс табуляцией"_s, u"вторая edit"_s};
+    EXPECT_EQ(documentParagraphs(typed + u".docx"_s), expected);
+}
+
+TEST_F(WordActions, SavedTextViewKeepsEmptyLinesTabsAndMarkupCharacters) {
+    // Each line of the view is one paragraph of the document, the empty one included.
+    const QStringList lines{kMarkupTitle, QString(), u"\tпосле пустой строки"_s, u"конец"_s};
+    view->setContentLines(lines);
+    const QString typed = root.filePath(u"вид с разметкой"_s);
+    platform.dialogs.saves.push_back(typed);
+
+    saveTextViewAsWordDocument(*registry, *view);
+
+    EXPECT_TRUE(platform.messages.shown.isEmpty())
+        << platform.messages.shown.join(u'\n').toStdString();
+    EXPECT_EQ(documentParagraphs(typed + u".docx"_s), lines);
 }
 
 } // namespace
